The small worlds that the tests write for themselves hold the ways check to plain changes of screen set and to doors that are shown or hidden. Zooms, cut-scenes that end in another screen set, close-ups whose way out leads on and levels that lead on by their own code are missing there. If the check stopped following one of them, only the sample's own content could reveal it. Please cover these kinds on a small world, include switches that hide a gate or show it by the active-and-visible call, and make the compared ways say where they start.

The check reads screen-set files and works out where a player can go. The comment above the small-world fixture lists what that world contains: a yard with no way out, a door that a script shows, a door that nothing shows, a way to a missing file and a way to a missing location. The list names no zoom, no cut-scene, no close-up and no level class that leads on by its own code.

The helper header that does the reading follows all of those. It has separate patterns for GotoScreenSet with its zoom form, for PlayCutsceneGotoScreenSet, for MoveToLocation and for LaunchVignette, and it has a table each for close-ups and for level classes. A pattern that silently stops matching yields fewer ways, and a fault only where ReadExits finds an exit left with no way at all. The sample may happen to use each kind, but then a failure there mixes a broken reader with broken content. A small world separates the two.

I want one world that holds each missing kind exactly once, so that an expected set of ways names them all. A separate test per kind would repeat the writing of the files, and the kinds do not interfere with each other. So the room gets a zoom to the yard, a cut-scene to the shed and a ladder that opens the close-up CRAttic, whose way out the table sends to ChildrensRoom.level at LOC_1.

That close-up needs a screen set with exactly that file name, and the level case needs TreeRoom.level with the location TWEE. I cannot simply put both into the fixture's world member, because the exits check reads every screen set it is given, and the existing tests write no such files; they would gain faults for files that cannot be read. The new test therefore copies the world and appends NURSERY and TREE to its own copy.

I read this world with ReadExits and not with Read. Read reports a fault for a screen set that a level class runs, and I do not know whether ChildrensRoom.level has such a class; that would have to be checked in the factory table. ReadExits skips that report and is also the mode that applies the table of levels that lead on, so it covers all the missing kinds in one pass.

TREE has no items at all. The nursery's exit leads there, and TREE's way on comes from the level table alone, back to NURSERY LOC_1. If that table were ignored, DeadEnds would return TREE TWEE, so expecting an empty list pins the purpose of the table as well as its entry. The expected set also contains the way itself, under the item text "the level of TreeRoom.level".

Two items pin the opposite outcome. Painting launches a close-up that is not in the table, which means that it is left back into its scene, so it must add neither a way nor a fault. TRANS_Loft calls MoveToLocation with 'Loft', which the room lacks. Unlike a change of screen set to an unknown location, this is a fault, and the test expects the single text "ROOM Main: TRANS_Loft's MoveToLocation('Loft' leads to no location of ROOM".

The cut-scene call needs some care in how it is written. Its pattern expects a quoted name, two arguments without commas, then the file and the location in quotes. The name PlayCutsceneGotoScreenSet also contains GotoScreenSet, so the plain pattern could match inside it if the second argument were quoted. With true and false in the middle only the cut-scene pattern matches, and the expected set has one way from that item to SHED Main.

The same world is useful for the player's walk too. Starting Read at TREE TWEE finds no way that the files show, and the first fault must say that TREE is run by a level class. I compare only the beginning of that text, because the class name that follows belongs to the factory table. The sample tests already require a factory row for this file and location, so a fault of this kind must exist.

The comparison of ways needs to be shared. Today the exits test builds a set of texts inline from the item, an optional " exit" and the target, so a way from the room's back location to the yard reads "TRANS_ToYard exit -> YARD Main". A way read with the wrong start gives the same text. I move this into WayNames and put the start in front, which gives "ROOM Back: TRANS_ToYard exit -> YARD Main". The four existing expectations become stricter, and none is dropped.

The trap test ends with a yard whose hidden gate no script shows, and it expects SHED Main and YARD Main as traps. I continue from that state with two switches. With SetItemVisible('Gate', false) the gate stays hidden, so both places remain traps; a reader that ignored the second argument would return only the shed. With SetItemActiveVisible('Gate', true) the gate shows and leads back to the room, so only SHED Main is left. The shed's file stays without items throughout, which keeps the yard as the only variable.

Nothing outside the tests changes, and no new header is needed, since the set, string and vector types are already in use here. The scripts are only read as text and never run, so the extra arguments of the zoom and the cut-scene just have to fit the patterns. I also extend the opening comment and the fixture's comment, because both describe what these tests cover, and a reader should learn from them that a second small world exists and which kinds of way it holds.

@@ -4,7 +4,8 @@
 // be reached again. A place no way leads out of keeps the player for good; only a new
 // player would get out. The check reads the files only; the walk itself is the program
 // test SampleWaysProgram (sample_play_test.cpp). Beside it, every exit of every screen set,
-// the rooms that only launch words open included, leads somewhere that has a way on.
+// the rooms that only launch words open included, leads somewhere that has a way on. Small
+// worlds that the tests write themselves hold the check to each kind of way it follows.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -35,6 +36,15 @@
   for (const TWay& way : ways)
     if (way.from == from) text += "\n  " + way.item + " -> " + way.to.Name();
   return text.empty() ? " no way out" : text;
+}
+
+// The ways as the tests compare them: where each starts, what is clicked, whether that is
+// an exit, and where it leads.
+std::set<std::string> WayNames(const std::vector<TWay>& ways) {
+  std::set<std::string> names;
+  for (const TWay& way : ways)
+    names.insert(way.from.Name() + ": " + way.item + (way.exit ? " exit" : "") + " -> " + way.to.Name());
+  return names;
 }
 
 class SampleWorldWays : public ::testing::Test {
@@ -138,7 +148,8 @@
 // The check on a small world of its own: a room whose door leads to a yard with no way
 // out, a door that shows only once a script shows it, a door that nothing shows, a way to a
 // file that is not there, and one to a location that is not (which opens the location the
-// screen set is on).
+// screen set is on). A second small world has the ways that are no plain change of screen
+// set: a zoom, a cut-scene, a close-up's way out and a level that leads on by its own code.
 class WaysCheck : public SampleWorldWays {
  protected:
   TempDir folder;
@@ -219,6 +230,54 @@
   WriteSet("Shed.level", {"Main"}, {});
   ways = TWorldWays::Read(world, {"ROOM", "Main"});
   EXPECT_EQ(ways.Traps(), (std::vector<TPlace>{{"SHED", "Main"}, {"YARD", "Main"}}));
+
+  // A switch that hides the gate is no help; one that shows it by the other call is.
+  const std::string gate = Click("GotoScreenSet('data\\Room.level', 'Main')");
+  WriteSet("Yard.level", {"Main"},
+           {{"Switch", 0, true, Click("SetItemVisible('Gate', false)")}, {"Gate", 0, false, gate}});
+  ways = TWorldWays::Read(world, {"ROOM", "Main"});
+  EXPECT_EQ(ways.Traps(), (std::vector<TPlace>{{"SHED", "Main"}, {"YARD", "Main"}})) << "the gate stays hidden";
+  WriteSet("Yard.level", {"Main"},
+           {{"Switch", 0, true, Click("SetItemActiveVisible('Gate', true)")}, {"Gate", 0, false, gate}});
+  ways = TWorldWays::Read(world, {"ROOM", "Main"});
+  EXPECT_EQ(ways.Traps(), (std::vector<TPlace>{{"SHED", "Main"}})) << "the yard's gate shows";
+}
+
+// The ways that are no plain change of screen set: a zoom, a cut-scene that ends in another
+// screen set, a close-up whose own way out leads on, and a level whose code does. A close-up
+// left back into its scene adds no way; a move to a location that is not there is named.
+TEST_F(WaysCheck, ZoomsCutScenesCloseUpsAndLevelsLeadOn) {
+  std::vector<TScreenSetFile> wider = world;
+  wider.push_back({"NURSERY", "data\\ChildrensRoom.level"});
+  wider.push_back({"TREE", "data\\TreeRoom.level"});
+  WriteSet("Room.level", {"Main"},
+           {{"TRANS_Zoom", 0, true, Click("GotoScreenSetWithZoom('data\\Yard.level', 'Main', 0.5, 0.5)")},
+            {"TRANS_Film", 0, true,
+             Click("PlayCutsceneGotoScreenSet('Crossing', true, false, 'data\\Shed.level', 'Main')")},
+            {"Ladder", 0, true, Click("LaunchVignette('CRAttic')")},
+            {"Painting", 0, true, Click("LaunchVignette('Painting')")},
+            {"TRANS_Loft", 0, true, Click("MoveToLocation('Loft', 'LEFT', '', 1.0, 'TRANSITION_TYPE_ACC_DEC')")}});
+  const std::string back = Click("GotoScreenSet('data\\Room.level', 'Main')");
+  WriteSet("Yard.level", {"Main"}, {{"TRANS_Back", 0, true, back}});
+  WriteSet("Shed.level", {"Main"}, {{"TRANS_Back", 0, true, back}});
+  WriteSet("ChildrensRoom.level", {"LOC_1"},
+           {{"TRANS_ToTree", 0, true, Click("GotoScreenSet('data\\TreeRoom.level', 'TWEE')")}});
+  WriteSet("TreeRoom.level", {"TWEE"}, {});
+  const TWorldWays exits = TWorldWays::ReadExits(wider);
+  EXPECT_EQ(WayNames(exits.ways),
+            (std::set<std::string>{"ROOM Main: TRANS_Zoom exit -> YARD Main", "ROOM Main: TRANS_Film exit -> SHED Main",
+                                   "ROOM Main: Ladder -> NURSERY LOC_1", "YARD Main: TRANS_Back exit -> ROOM Main",
+                                   "SHED Main: TRANS_Back exit -> ROOM Main",
+                                   "NURSERY LOC_1: TRANS_ToTree exit -> TREE TWEE",
+                                   "TREE TWEE: the level of TreeRoom.level -> NURSERY LOC_1"}));
+  EXPECT_EQ(exits.faults, (std::vector<std::string>{
+                              "ROOM Main: TRANS_Loft's MoveToLocation('Loft' leads to no location of ROOM"}));
+  EXPECT_TRUE(exits.DeadEnds().empty()) << "the tree's own level leads on";
+  // The player's walk names the tree instead: its files do not show where its level leads.
+  const TWorldWays walk = TWorldWays::Read(wider, {"TREE", "TWEE"});
+  EXPECT_TRUE(walk.ways.empty());
+  ASSERT_FALSE(walk.faults.empty());
+  EXPECT_EQ(walk.faults[0].rfind("TREE is run by the level class ", 0), 0u) << walk.faults[0];
 }
 
 // The exits check on a small world: every exit counts, shown or not and reached or not; one
@@ -258,10 +317,9 @@
       "screen set of the world definition has",
       "ROOM: the exit TRANS_Here leads to no other place"};
   EXPECT_EQ(exits.faults, faults);
-  std::set<std::string> leading;
-  for (const TWay& way : exits.ways) leading.insert(way.item + (way.exit ? " exit" : "") + " -> " + way.to.Name());
-  EXPECT_EQ(leading, (std::set<std::string>{"ToBack exit -> ROOM Back", "TRANS_ToYard exit -> YARD Main",
-                                            "Gate exit -> ROOM Main", "TRANS_ToShed exit -> SHED Main"}));
+  EXPECT_EQ(WayNames(exits.ways),
+            (std::set<std::string>{"ROOM Main: ToBack exit -> ROOM Back", "ROOM Back: TRANS_ToYard exit -> YARD Main",
+                                   "YARD Main: Gate exit -> ROOM Main", "YARD Main: TRANS_ToShed exit -> SHED Main"}));
   EXPECT_EQ(exits.DeadEnds(), (std::vector<TPlace>{{"SHED", "Main"}}));
 }
 
